The platform tests check reads unevenly. After a killed write, or with no usable store, they look only at the status and value, so a failed read that breaks the cofrex.h promise of a null value and length 0 goes unnoticed. Some cases compare what `cofrexadmin getproperty` prints with what the client library gives, while others ask only one of the two. No test keeps properties of two applications in one store. Hold these reads to the full promise, expect tool and library to agree, and cover several applications sharing a store, including replacing one value among them.

The client header makes a precise promise about a read. On `COFREX_OK` the caller gets a block of `*length` bytes followed by one zero byte. On any other status `*value` is null and `*length` is 0. A program that relies on this breaks if any failure path forgets it, so the tests ought to check it on many different paths, not on one or two convenient ones.

At present `readWebKey()` does not do that. It starts with `value` at null and `length` at 0, makes the call, and turns the result into a `Read` with a status and a string. For a failed read it returns an empty string whatever the call left behind. Because the starting values are exactly the ones a correct failure must produce, a library that never touches the out-parameters looks the same as one that clears them.

Take a read with neither `COFREX_STORE` nor `HOME` set, and suppose the library returned `COFREX_E_STORE_UNAVAILABLE` without writing to either out-parameter. Today `readWebKey()` gives status 3 and an empty string, and the test is content. If `value` starts as a pointer to itself and `length` at -1, the same library fails two expectations: the pointer is not null, and the length is -1 instead of 0. The loop in `ReportsEachFailureWithItsStatus` already uses those starting values, so the idea is established here and only needs to reach the other reads.

The success side has the same gap. `readWebKey()` builds its string from the pointer and the length but never looks at the byte after the value. Only the loop in the first storing test does. A value that lost its terminating zero byte after a rolled-back write would still compare equal to "old".

The second unevenness concerns the administration tool. The first test checks exit status, output and error for one value. The killed-write test checks status and output but not the error text, the default-store test checks only the output, and the failure table asks the library alone. So nothing there says what the tool prints for a missing property, although that is the text a person at a terminal actually sees.

I therefore want two layers. `readProperty()` is a free function that makes one library call and checks the header's promise on it. `readBothWays()` is a fixture method, because it needs `admin()`, and it compares the tool's report with the library's result. `readWebKey()` stays as a short name for the web/key read, so whatever else calls it gains the stricter checks without being touched.

The alternative is to copy the missing expectations into each test. That adds several lines per test and leaves the next test free to forget them again, which is how the present differences arise. Putting everything into `readBothWays()` does not work either: a null name cannot be passed on a command line, and the read that waits for a writer should time the library call, not the start of another process.

The expectation for the tool follows a pattern the tests already pin. For a store that is unavailable and for an interrupted write, standard error is "cofrexadmin: ", the library's text for the status, and a newline, with exit status 1. I apply the same rule to the statuses for a missing application and a missing property. The tool probably asks the library and prints `cofrex_get_ErrorMessage()` for any failure, since its text for `getproperty` matches that function's text word for word. For web/port in the failure table this means exit status 1, empty output and "cofrexadmin: no such property\n", where today only the library's status, null value and zero length are checked.

Order matters in one place. After a writer is killed in its commit, the first reader rolls the write back, and today that reader is the tool. `readBothWays()` runs the tool first and the library second, so the killed-write test keeps its sequence. For the unprivileged reader the order turns round, which is harmless: neither reader can repair the store there, and both must report the interruption.

The failure table holds two cases that do not suit the tool, a null application and an empty property name. An empty application name given to `setproperty` ends with exit status 2 rather than 1, and `getproperty` probably behaves likewise. Those two cases stay with `readProperty()`, and the cases whose names are both present go through both readers. This keeps the exit status rule in `readBothWays()` simple.

A helper must not make a broken library harder to diagnose. If a read claims success but hands back a null pointer or a negative length, building a string from it can throw an exception that says nothing about the read. `readProperty()` reports a failure in that case and returns an empty value. It also does not free a non-null pointer left by a failed read, since that pointer may be the starting value on the stack. The waiting reader runs `readWebKey()` on another thread, and googletest accepts failed expectations from there on a pthreads platform.

The missing coverage of several applications deserves a test of its own. The store is keyed by application and property name together, and a write that ignored the application half would go unseen while each store holds only one application. I store web/key, web/port, mail/key and key/web, the last one to catch the two names being swapped. Each value names its owner, so a mix-up is plain in the failure message.

That test then replaces the four values one after another and reads all four after each replacement. After the first round web/key must read "web's key, replaced" while mail/key still reads "mail's key". An update that matched on the property name alone would change both and fail at once. Last, mail/port must give `COFREX_E_NO_PROPERTY`: the application exists and so does the property name, only not together.

No existing expectation gets weaker. The literal "second\n" follows from the library giving "second" and the tool printing that value plus a newline. The literal "store unavailable" in the tool's error follows from the text of the status, which has a test of its own. The interrupted-write test still compares the library's text with its literal `reason`, so the tool's message remains tied to it. The cost is 34 extra `cofrexadmin` runs, which is small for what they pin down.

@@ -33,6 +33,36 @@
     std::string out;
     std::string err;
 };
+
+// What one read through the client library gave.
+struct Read {
+    unsigned int status;
+    std::string value;
+};
+
+// Reads `property` of `app` through the client library and expects what cofrex.h promises of the
+// outcome: a value with a zero byte after it, or on failure a null value of length 0.
+Read readProperty(const char* app, const char* property) {
+    // Neither is what a read may leave, so an out-parameter that the call does not set shows.
+    char* value = reinterpret_cast<char*>(&value);
+    int length = -1;
+    const unsigned int status = cofrex_getProperty_blocking_s(app, property, &value, &length);
+    if (status != COFREX_OK) {
+        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(length, 0);
+        return {status, ""};
+    }
+    if (value == nullptr || length < 0) {
+        ADD_FAILURE() << "success without a value, length " << length;
+        return {status, ""};
+    }
+    EXPECT_EQ(value[length], '\0');
+    Read read{status, std::string(value, static_cast<size_t>(length))};
+    std::free(value);
+    return read;
+}
+
+Read readWebKey() { return readProperty("web", "key"); }
 
 class CofrexPlatformTest : public TempDirTest {
   protected:
@@ -67,6 +97,25 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
 
+    // Reads `property` of `app` with the administration tool, then through the client library,
+    // and expects the tool to report what the library gives: the value on standard output, or
+    // the text of the failure on standard error. Returns what the library gave.
+    Read readBothWays(const char* app, const char* property) const {
+        const AdminRun shown = admin({"getproperty", "-app", app, "-property", property});
+        const Read read = readProperty(app, property);
+        if (read.status == COFREX_OK) {
+            EXPECT_EQ(shown.status, 0);
+            EXPECT_EQ(shown.out, read.value + "\n");
+            EXPECT_EQ(shown.err, "");
+        } else {
+            const std::string reason = cofrex_get_ErrorMessage(read.status);
+            EXPECT_EQ(shown.status, 1);
+            EXPECT_EQ(shown.out, "");
+            EXPECT_EQ(shown.err, "cofrexadmin: " + reason + "\n");
+        }
+        return read;
+    }
+
     std::string store = dir.file("store.db");
     // The administration tool that admin() runs.
     std::string tool = ADMINKIT_TEST_COFREXADMIN;
@@ -84,20 +133,51 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     for (const std::string expected : {"second", ""}) {
-        char* value = nullptr;
-        int length = -1;
         const char* property = expected.empty() ? "empty" : "key";
-        ASSERT_EQ(cofrex_getProperty_blocking_s("web", property, &value, &length), 0u) << property;
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(std::string(value, static_cast<size_t>(length)), expected);
-        EXPECT_EQ(value[length], '\0');
-        std::free(value);
-    }
-
-    const AdminRun shown = admin({"getproperty", "-app", "web", "-property", "key"});
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out, "second\n");
-    EXPECT_EQ(shown.err, "");
+        SCOPED_TRACE(property);
+        const Read read = readBothWays("web", property);
+        EXPECT_EQ(read.status, COFREX_OK);
+        EXPECT_EQ(read.value, expected);
+    }
+}
+
+TEST_F(CofrexPlatformTest, KeepsThePropertiesOfSeveralApplicationsApart) {
+    struct Property {
+        const char* app;
+        const char* name;
+        std::string value;
+    } properties[] = {
+        {"web", "key", "web's key"},
+        {"web", "port", "web's port"},
+        {"mail", "key", "mail's key"},
+        {"key", "web", "key's web"},
+    };
+    const auto statusOfStoring = [&](const Property& p) {
+        return admin({"setproperty", "-app", p.app, "-property", p.name, "-value", p.value}).status;
+    };
+    const auto expectEachValue = [&] {
+        for (const Property& p : properties) {
+            SCOPED_TRACE(testing::Message() << p.app << "/" << p.name);
+            const Read read = readBothWays(p.app, p.name);
+            EXPECT_EQ(read.status, COFREX_OK);
+            EXPECT_EQ(read.value, p.value);
+        }
+    };
+    for (const Property& p : properties) {
+        ASSERT_EQ(statusOfStoring(p), 0) << p.value;
+    }
+    expectEachValue();
+
+    // Replacing one value leaves the others as they are.
+    for (Property& p : properties) {
+        p.value += ", replaced";
+        SCOPED_TRACE(p.value);
+        ASSERT_EQ(statusOfStoring(p), 0);
+        expectEachValue();
+    }
+
+    // Both names are in the store, but not together.
+    EXPECT_EQ(readBothWays("mail", "port").status, COFREX_E_NO_PROPERTY);
 }
 
 TEST_F(CofrexPlatformTest, ReportsEachFailureWithItsStatus) {
@@ -112,20 +192,18 @@
         {"web", "", COFREX_E_BAD_ARGUMENT},
     };
     for (const Case& c : cases) {
-        char* value = reinterpret_cast<char*>(&value);
-        int length = -1;
-        EXPECT_EQ(cofrex_getProperty_blocking_s(c.app, c.property, &value, &length), c.status)
-            << (c.app ? c.app : "null") << "/" << c.property;
-        EXPECT_EQ(value, nullptr);
-        EXPECT_EQ(length, 0);
+        SCOPED_TRACE(testing::Message() << (c.app ? c.app : "null") << "/" << c.property);
+        // A null name cannot be given to the tool; null and empty ones go to the library alone.
+        const bool named = c.app != nullptr && *c.property != '\0';
+        const Read read =
+            named ? readBothWays(c.app, c.property) : readProperty(c.app, c.property);
+        EXPECT_EQ(read.status, c.status);
     }
     int length = 0;
     EXPECT_EQ(cofrex_getProperty_blocking_s("web", "key", nullptr, &length), COFREX_E_BAD_ARGUMENT);
 
     setenv("COFREX_STORE", dir.file("missing/store.db").c_str(), 1);
-    char* value = nullptr;
-    EXPECT_EQ(cofrex_getProperty_blocking_s("web", "key", &value, &length),
-              COFREX_E_STORE_UNAVAILABLE);
+    EXPECT_EQ(readBothWays("web", "key").status, COFREX_E_STORE_UNAVAILABLE);
 }
 
 TEST(CofrexPlatform, NamesEveryStatus) {
@@ -158,36 +236,15 @@
               SQLITE_OK);
 
     const auto started = std::chrono::steady_clock::now();
-    auto reader = std::async(std::launch::async, [] {
-        char* value = nullptr;
-        int length = 0;
-        const unsigned int status = cofrex_getProperty_blocking_s("web", "key", &value, &length);
-        std::string text =
-            status == COFREX_OK ? std::string(value) : cofrex_get_ErrorMessage(status);
-        std::free(value);
-        return text;
-    });
+    auto reader = std::async(std::launch::async, [] { return readWebKey(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
 
-    EXPECT_EQ(reader.get(), "new");
+    const Read read = reader.get();
+    EXPECT_EQ(read.status, COFREX_OK) << cofrex_get_ErrorMessage(read.status);
+    EXPECT_EQ(read.value, "new");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-}
-
-// The value of web/key and the status of reading it through the client library.
-struct Read {
-    unsigned int status;
-    std::string value;
-};
-
-Read readWebKey() {
-    char* value = nullptr;
-    int length = 0;
-    const unsigned int status = cofrex_getProperty_blocking_s("web", "key", &value, &length);
-    Read read{status, status == COFREX_OK ? std::string(value, static_cast<size_t>(length)) : ""};
-    std::free(value);
-    return read;
 }
 
 // The permission bits of `path`, or -1 when it does not exist.
@@ -242,11 +299,8 @@
         killWriterInItsCommit(store);
         ASSERT_EQ(modeOf(store + "-journal"), 0600) << "no journal left behind";
 
-        // Through the administration tool, then the client library.
-        const AdminRun shown = admin({"getproperty", "-app", "web", "-property", "key"});
-        EXPECT_EQ(shown.status, c.earlierValue ? 0 : 1);
-        EXPECT_EQ(shown.out, c.earlierValue ? "old\n" : "");
-        const Read read = readWebKey();
+        // The administration tool reads first, and so is the one to roll the write back.
+        const Read read = readBothWays("web", "key");
         EXPECT_EQ(read.status, c.expected.status);
         EXPECT_EQ(read.value, c.expected.value);
         EXPECT_EQ(modeOf(store + "-journal"), -1);
@@ -277,12 +331,9 @@
     const std::string reason =
         "a write to the store was interrupted; a read or write by the store's owner repairs it";
     EXPECT_TRUE(runAsUnprivileged([&] {
-        const Read read = readWebKey();
+        const Read read = readBothWays("web", "key");
         EXPECT_EQ(read.status, static_cast<unsigned>(COFREX_E_INTERRUPTED_WRITE));
         EXPECT_EQ(cofrex_get_ErrorMessage(read.status), reason);
-        const AdminRun shown = admin({"getproperty", "-app", "web", "-property", "key"});
-        EXPECT_EQ(shown.status, 1);
-        EXPECT_EQ(shown.err, "cofrexadmin: " + reason + "\n");
     }));
     EXPECT_EQ(modeOf(store + "-journal"), 0644);
 
@@ -412,8 +463,9 @@
             EXPECT_EQ(modeOf(homeDir + below), 0700) << below;
         }
         EXPECT_EQ(modeOf(homeDir + "/.local/share/cofrex/store.db"), 0600);
-        EXPECT_EQ(admin({"getproperty", "-app", "web", "-property", "key"}).out, "v1\n");
-        EXPECT_EQ(readWebKey().value, "v1");
+        const Read read = readBothWays("web", "key");
+        EXPECT_EQ(read.status, COFREX_OK);
+        EXPECT_EQ(read.value, "v1");
     }
 }
 
@@ -429,10 +481,7 @@
         EXPECT_EQ(set.status, 1);
         EXPECT_EQ(set.err,
                   "cofrexadmin: store unavailable: neither COFREX_STORE nor HOME is set\n");
-        const AdminRun get = admin({"getproperty", "-app", "web", "-property", "key"});
-        EXPECT_EQ(get.status, 1);
-        EXPECT_EQ(get.err, "cofrexadmin: store unavailable\n");
-        EXPECT_EQ(readWebKey().status, COFREX_E_STORE_UNAVAILABLE);
+        EXPECT_EQ(readBothWays("web", "key").status, COFREX_E_STORE_UNAVAILABLE);
     }
 }
 
@@ -494,9 +543,7 @@
               "cofrexadmin: store unavailable: " + missing + ": No such file or directory\n");
 
     setenv("COFREX_STORE", store.c_str(), 1);
-    const AdminRun get = admin({"getproperty", "-app", "a", "-property", "p"});
-    EXPECT_EQ(get.status, 1);
-    EXPECT_EQ(get.err, "cofrexadmin: store unavailable\n");
+    EXPECT_EQ(readBothWays("a", "p").status, COFREX_E_STORE_UNAVAILABLE);
 }
 
 }  // namespace
